When a sound file says which language its sound is in, the exported video loses that information, so players cannot label the track or choose it by language. Carry a three-letter language code from the sound file over to the video's sound stream.

`Open` finishes preparing `stream_` by giving it the encoder's time base and then goes on to prove that the file gives sound. The language of the source is not passed on at that point, although FFmpeg exposes it as a `language` entry in the metadata of the file it has opened. A narration tagged `deu` therefore ends up in a stream with no language set, and a player has nothing to show or match. `Open` runs before the output's header is written, so this is the right moment to set the tag.

FFmpeg can hold the entry in two places: on the stream itself, or on the container, which is probably where tags for a whole music file land. I look at the chosen stream first, because it is the more specific, and fall back to the container. Copying the whole metadata dictionary would be shorter, but it would also bring titles, comments and encoder names into the video, which is a different decision. I want the language alone.

The value needs some care, since tags can hold free text. I accept only values of three characters, the length of the codes MP4 stores, and I treat `und` as no answer. A stream tagged `deu` then gives `deu` on the output stream, where today nothing is set. A stream tagged `und` inside a container tagged `eng` gives `eng`. A value such as `en` or `English` sets nothing, so that output stays as it is now. I do not translate two-letter codes, because that would need a table of languages.

`av_dict_set` copies the string, so the tag does not depend on the source staying open when the file is later reopened to repeat. The call can fail for lack of memory, and I report that through `error` like the other failures in `Open`. A test should pin down the stream tag, the container fallback behind `und`, and an untagged file, which must still open and leave the output stream without a language entry.

@@ -35,6 +35,16 @@
   for (const AVSampleFormat* f = encoder.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == AV_SAMPLE_FMT_FLTP || (*f == AV_SAMPLE_FMT_FLT && chosen == AV_SAMPLE_FMT_NONE)) chosen = *f;
   return chosen;
+}
+
+// The three-letter language code the file gives for its sound: the stream's own, else the whole
+// file's. Null when neither has one, or it is only "und" (undetermined).
+const char* LanguageOf(const AVFormatContext& format, int stream) {
+  for (const AVDictionary* tags : {format.streams[stream]->metadata, format.metadata}) {
+    const AVDictionaryEntry* tag = av_dict_get(tags, "language", nullptr, 0);
+    if (tag && std::strlen(tag->value) == 3 && std::strcmp(tag->value, "und") != 0) return tag->value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,6 +146,13 @@
   // Drain rescales packet times from the encoder's time base to the stream's, so this one can be
   // changed when the header is written.
   stream_->time_base = encoder_->time_base;
+  // The video's sound keeps the language of its source, so that players can name it and choose by
+  // it. It must be set here, before the header is written.
+  const char* language = LanguageOf(*source_->format, source_->stream);
+  if (language && (result = av_dict_set(&stream_->metadata, "language", language, 0)) < 0) {
+    error = "the sound's language could not be set: " + AvError(result);
+    return false;
+  }
   // Something must come out of the file before the video is begun: a file whose every packet
   // fails to decode is said now, not half way through the export.
   return Decode(1, error);
